The subtotal and total rows of the bill-line lists (部门汇总, 企业部门汇总, 技师提成, 商品消耗汇总, 商品消耗 and 部门结算) do not say that they close the rows above them. `ReportRow` has a `closing` member for this, and row actions are meant to look at it, but these lists leave it false. Code handling a row must then guess from its title or its place, and an item can carry the same title. Mark the 单项汇总, 汇总 and 合计 rows of these lists as closing rows. Their texts, column positions, order and zero keys stay as they are.

`ReportRow` is `platform::TextRow`, which has three members: the cells, the record key and `closing`. The declaration describes `closing` as telling whether a row closes the rows above it, and says that a row action looks at it rather than at the row's place. It defaults to false, so a row built from cells alone, or from cells and a key, presents itself as an ordinary row.

That is what happens to the last row of the lists here. The three summaries push a 汇总 row built from nothing but its cells, and `TechnicianCommission` pushes its 合计 row the same way. The two detail lists build their 单项汇总 with `ReportRow{cells, 0}` and their 汇总 with `{cells, 0}`. The key is 0 in each case, which is right, but `closing` is never given and stays false.

In the lists of single lines a reader could fall back on the key, because a technician line carries `line.key` and its total does not. In the summaries that probably does not work, since a row there stands for an item name or a department and most likely has no record key either. What remains is comparing the first cell with 汇总, which fails for an item that happens to have that name, or relying on the row being last, which is what the member exists to avoid.

Take a department summary whose amounts add up to 100 gross, 75 paid and 25 discount, with no gifts and nothing free. At present its last row has the cells 汇总, two blanks, 100.00, 75.00, 25.00, 0.00 and 0.00, with key 0 and `closing` false. With the change the eight cells and the key are identical, and `closing` is true.

For a detail list, take a run of two bought lines with quantities 1 and 2 that count 50 and 100. The loop gives a quantity of 3 and a sum of 150, so the 单项汇总 shows 3.00 in cell 2 and 150.00 in cell 4. The new code puts the same texts in the same two cells of a row with the same number of cells, thirteen or eleven depending on the list. Again only `closing` differs, going from false to true.

The smallest solution would be to append `0, true` to each of the eight places. I prefer a small function, `ClosingRow`, that takes the cells and supplies both the zero key and the mark. The two belong together, and a bare `true` at the end of a long brace list is easy to leave out, which is how these rows came to differ from what the member promises. With a named function the intent is also readable where the row is made.

Another option would be to set the mark inside the template that inserts the subtotals, since it receives each of them. That would cover the 单项汇总 rows alone and leave the final rows to be handled separately, so the rule would live in two places. Deriving the mark afterwards from a zero key is worse still, because it would probably mark the ordinary rows of the summaries as well.

On top of `ClosingRow` I add two builders for the shapes that repeat. `SplitTotal` makes the 汇总 of a summary from a `Split` and the number of blank cells after the title, which is 2 for the item lists and 0 for the company list. `DetailClosing` makes both the 单项汇总 and the 汇总 of a detail list from a title, a column count, a quantity text and a sum. The technician total has a shape of its own, with its single amount in the seventh of eight cells, so it calls `ClosingRow` directly.

The quantity goes into `DetailClosing` as text rather than as a number because the final row of a detail list shows none. Passing `QString()` leaves cell 2 as empty as it is today, whereas a number of 0 would print 0.00 there. The cells that are not set are default-constructed strings, as in the present code, and the cell positions 2 and 4 are now written once instead of separately for each list.

An empty period deserves a check, because the final row is pushed outside the loops and therefore appears even when there is nothing above it. A summary then gives 0.00 in its amounts and a detail list gives 0.00 in cell 4, both now marked as closing. That is the useful answer, since this lone row is precisely one that has no record or item behind it. No subtotal appears in that case, because the subtotal function is only called for a run that has lines.

Callers keep their signatures and receive the same number of rows in the same order. What they can notice is the mark itself: a page or row action that consults `closing` now treats these rows as subtotals and totals. I take that to be the wanted effect, but the pages that show these lists should still be checked for any handling that assumes the mark is set in other lists alone.

A test should run each list on a few lines and assert that the rows titled 单项汇总, 汇总 and 合计 have `closing` true and key 0, and that the other rows have it false. One item should be named 汇总, so that the test fails if anyone goes back to recognising the total by its text. It should also compare the cells of a subtotal and of a final row with fixed expected texts, including the blank quantity in the final row of both detail lists, and cover one empty period.

@@ -193,6 +193,37 @@
     }
 }
 
+// A row that closes the rows above it. It carries no record key, but a key of 0 alone does not
+// tell it apart: the rows of the summaries, one for each item or department, have none either.
+// `closing` does, whatever the texts in the row are.
+ReportRow ClosingRow(QStringList cells)
+{
+    return {std::move(cells), 0, true};
+}
+
+// The "汇总" of the summaries: the title, `blanks` empty cells for the columns that are not summed,
+// then the five amounts. The quantity and price of `total` are not read.
+ReportRow SplitTotal(const Split& total, int blanks)
+{
+    QStringList cells(1 + blanks);
+    cells[0] = QStringLiteral("汇总");
+    cells << Amount(total.amount) << Amount(total.paid) << Amount(total.discount) << Amount(total.gift)
+          << Amount(total.free);
+    return ClosingRow(std::move(cells));
+}
+
+// A "单项汇总" or "汇总" of the lists of single lines. `columns` is the number of cells a line's
+// row has; 2 and 4 put the sums under the quantity and value columns. The quantity comes as text,
+// so that a row without one can leave its cell blank.
+ReportRow DetailClosing(const QString& title, int columns, const QString& quantity, double sum)
+{
+    QStringList cells(columns);
+    cells[0] = title;
+    cells[2] = quantity;
+    cells[4] = Amount(sum);
+    return ClosingRow(std::move(cells));
+}
+
 } // namespace
 
 // Names by venue kind index. When the table cannot be read the map is empty, and the lists show an
@@ -235,8 +266,7 @@
         total.gift += split.gift;
         total.free += split.free;
     }
-    rows.push_back({{QStringLiteral("汇总"), QString(), QString(), Amount(total.amount), Amount(total.paid),
-                     Amount(total.discount), Amount(total.gift), Amount(total.free)}});
+    rows.push_back(SplitTotal(total, 2));
     return rows;
 }
 
@@ -269,8 +299,7 @@
         total.gift += split.gift;
         total.free += split.free;
     }
-    rows.push_back({{QStringLiteral("汇总"), Amount(total.amount), Amount(total.paid), Amount(total.discount),
-                     Amount(total.gift), Amount(total.free)}});
+    rows.push_back(SplitTotal(total, 0));
     return rows;
 }
 
@@ -318,8 +347,8 @@
                          line.called != 0 ? QStringLiteral("是") : QStringLiteral("否")},
                         line.key});
     }
-    rows.push_back({{QStringLiteral("合计"), QString(), QString(), QString(), QString(), QString(), Amount(total),
-                     QString()}});
+    rows.push_back(ClosingRow({QStringLiteral("合计"), QString(), QString(), QString(), QString(), QString(),
+                               Amount(total), QString()}));
     return rows;
 }
 
@@ -341,8 +370,7 @@
         total.gift += split.gift;
         total.free += split.free;
     }
-    rows.push_back({{QStringLiteral("汇总"), QString(), QString(), Amount(total.amount), Amount(total.paid),
-                     Amount(total.discount), Amount(total.gift), Amount(total.free)}});
+    rows.push_back(SplitTotal(total, 2));
     return rows;
 }
 
@@ -393,19 +421,12 @@
                     quantity += lines[i].quantity;
                     sum += value(lines[i]);
                 }
-                // As many cells as a line's row has; 2 and 4 put the sums under the quantity and
-                // value columns.
-                QStringList cells(13);
-                cells[0] = QStringLiteral("单项汇总");
-                cells[2] = Amount(quantity);
-                cells[4] = Amount(sum);
-                return ReportRow{cells, 0};
+                // Thirteen cells, as in the line rows above.
+                return DetailClosing(QStringLiteral("单项汇总"), 13, Amount(quantity), sum);
             });
     }
-    QStringList cells(13);
-    cells[0] = QStringLiteral("汇总");
-    cells[4] = Amount(grandTotal);
-    rows.push_back({cells, 0});
+    // Quantities of different items are not added up, so the last row shows none.
+    rows.push_back(DetailClosing(QStringLiteral("汇总"), 13, QString(), grandTotal));
     return rows;
 }
 
@@ -740,18 +761,11 @@
                     quantity += lines[i].quantity;
                     sum += value(lines[i]);
                 }
-                // Eleven cells, as in the line rows above, with the sums under quantity and value.
-                QStringList cells(11);
-                cells[0] = QStringLiteral("单项汇总");
-                cells[2] = Amount(quantity);
-                cells[4] = Amount(sum);
-                return ReportRow{cells, 0};
+                // Eleven cells, as in the line rows above.
+                return DetailClosing(QStringLiteral("单项汇总"), 11, Amount(quantity), sum);
             });
     }
-    QStringList cells(11);
-    cells[0] = QStringLiteral("汇总");
-    cells[4] = Amount(grandTotal);
-    rows.push_back({cells, 0});
+    rows.push_back(DetailClosing(QStringLiteral("汇总"), 11, QString(), grandTotal));
     return rows;
 }
 
